On the Tokens tab, the path row omits the second id that the decoder also calls "path", and the socket row omits the plain socket token's id. Someone looking up either id finds no row for it, so both rows should list those ids too.

idsText formats exactly the ids it is handed, so a row is only as complete as its handwritten list. The socket row passes sockInet32, sockInet128, sockUnix and socketEx, and leaves out TokenID::socket. The path row has a similar gap. In tokenNames, which BSMToken.h declares with the display name of every id the decoder accepts, both path and xatPath are called "path", but the row names only path.

The two gaps need different treatment. Two ids with the same display name are one type to the reader, so idsText can find the missing one in tokenNames itself, and a later id that reuses a name is picked up without touching the table. The plain socket token can't be found that way, because its name "socket" differs from "socket_ex", "socket-inet" and the others, so I list it explicitly. Matching on name prefixes would be too loose: "ip" would also match "ip addr" and "ip port". I write TokenID::socket in qualified form, as the exit row does, so that it can't be confused with the system's socket function.

The given ids keep their order and the additional ones follow them. An id already in the list isn't added again, so a row that names two ids with a shared name doesn't repeat either. An id missing from tokenNames is still printed, just without companions. For idsText({path}) the text is one id today and becomes path's id, " / ", then xatPath's id. The socket row goes from four ids to five, with the plain one last. A call with 0x14 and 0x15 still gives "0x14 / 0x15" as long as neither shares its name with another id. In tokenNames only "path" occurs twice, so no other row changes through the lookup.

Names and descriptions stay as they are, and the ids are never searched, so filtering the tab gives the same rows. A test should pin down that the path row holds both path ids, that the socket row ends with the plain socket id, and that no row repeats an id. Any existing check on the exact id text of these two rows would have to be looked at, though I expect none.

@@ -9,18 +9,28 @@
 #include "Engine/Analysis/Detections.h"
 #include "Engine/Parser/BSMToken.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
 namespace {
 
-// "0x14 / 0x15", in the order given.
+// "0x14 / 0x15", in the order given, then any other id the decoder gives the same display name as
+// one of them.
 std::string idsText(std::initializer_list<uint8_t> ids)
 {
+    // Ids that share a display name are one type to the reader, so a row lists them together.
+    std::vector<uint8_t> all(ids);
+    for (const uint8_t id : ids) {
+        const auto named = std::ranges::find(tokenNames, id, &TokenName::id);
+        if (named == tokenNames.end()) continue;
+        for (const TokenName &token : tokenNames)
+            if (token.name == named->name && std::ranges::find(all, token.id) == all.end()) all.push_back(token.id);
+    }
     // Each id becomes "0x" and two lowercase hex digits, with " / " only between ids: for example
     // 0x14 and 0x15 give "0x14 / 0x15".
     std::string text;
-    for (const uint8_t id : ids) {
+    for (const uint8_t id : all) {
         // Room for "0x" plus up to two digits and the terminating null.
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%02x", unsigned(id));
@@ -53,7 +63,7 @@
          "A numbered syscall argument with a short description (flags, mode, fd…)."},
         {idsText({attr32, attr64}), "attribute", "File mode, owner, group, file system id, inode and device."},
         {idsText({text}), "text", "Free-form text, used heavily by userland events (login, sudo, authorisation)."},
-        {idsText({sockInet32, sockInet128, sockUnix, socketEx}), "socket",
+        {idsText({sockInet32, sockInet128, sockUnix, socketEx, TokenID::socket}), "socket",
          "IPv4 / IPv6 / UNIX-domain / extended socket addresses."},
         {idsText({TokenID::exit}), "exit", "Process exit status."},
         {idsText({identity}), "identity", "Apple extension: code-signing ID, team ID and CDHash of an executed binary."},
